The power tools look program always photographs all three pages, even when someone is working on just one and wants to see only that. Each picture waits for the screen to settle, and the other two files in the folder are overwritten as well. Let the caller name pages after the folder, as `tiltshift`, `mosaic` or `faceoff`, and write only those pictures, each with the same clip settings as in a full run. Without page names the program should behave as it does today. An unknown page name should stop it with a message and a failing exit status.

The program sets up one `PowerToolWndCtrl` on one clip and walks through its pages in a fixed order: tilt-shift, mosaic, face off. After setting up each page it calls `camera.photograph` unconditionally with a settle time of 1200 ms. Nothing in `main` looks at the command line beyond handing `argc` and `argv` to `QApplication`. The camera takes the first argument as the folder, so any further argument is silently ignored.

Take `power_tool_look out mosaic`. Today the word `mosaic` has no effect: the program writes `powertool-tiltshift.png`, `powertool-mosaic.png` and `powertool-faceoff.png` to `out`, and the settle times alone add up to 3600 ms. With page names understood, the same command writes only `powertool-mosaic.png`, settles once for 1200 ms, and leaves any earlier pictures of the other two pages in `out` untouched. That last point matters when somebody keeps a previous picture to compare against.

The obvious way to skip a page is to skip its whole block, set-up included. I decide against that, because the settings accumulate on the one clip. In a full run the mosaic picture is taken with tilt-shift already enabled and its band set, and the face off picture is taken with both earlier effects in place. If naming `mosaic` also skipped the tilt-shift set-up, the picture would show a differently treated clip, and comparing it with one from a full run would mislead. So every set-up step still runs, and only the photograph depends on the chosen pages. The set-up calls have no settle time of their own, so the waits saved are the main gain anyway.

For that, a small lambda next to `window.show()` takes the page name, checks it against the chosen list and photographs under `powertool-` plus that name. The three file names come out exactly as they are now, as do the 1200 ms and the use of `window.frameGeometry()`. The page names on the command line are therefore also the endings of the file names, which leaves no separate mapping to maintain.

The page names should come from `QApplication::arguments()`, because Qt takes its own options such as `-platform` out of that list. The camera also resolves its folder from the application's arguments, so both count positions in the same list: index 0 is the program, index 1 the folder, and the pages start at index 2. It follows that a page can only be named once a folder is given. A lone `power_tool_look mosaic` still means a folder called `mosaic`, as today, and the usage comment has to show that pages come after FOLDER.

A misspelt name needs a clear answer. `power_tool_look out mosiac` writes all three pictures today and returns 0 if they are all written. If unknown names were merely ignored under the new scheme, it would write no picture and could still return 0, because the camera only reports photographs that failed. So I check the names right after the application exists, before the timeline is initialised and the test video is made. An unknown name prints the valid ones to stderr, and the program returns 2, which stays distinct from the camera's own status of 1. Naming a page twice is harmless, since the list is only searched and each page is photographed at most once.

One difference remains for a page photographed first. `window.frameGeometry()` is evaluated before the settle, which is already the case for the tilt-shift picture today. When `faceoff` is named alone, its area is therefore read before the event loop has run. On a virtual display without window decorations that is probably the same rectangle, but it is worth checking. For this reason I promise the same clip settings, not a pixel-identical crop.

This is a program for a person to look at, so there is no automated test to extend. What should be checked by hand is that a run with only a folder still writes the three files, that `out mosaic` writes one picture with the tilt-shift effect still applied to the clip, and that `out mosiac` writes none and returns 2. Whether the screenshots script passes extra arguments through to the program also still has to be checked. If it does not, pages can be named only when the program is run directly on a display.

@@ -3,9 +3,11 @@
 // with a band switched on, its Mosaic page with two rectangles, and its Face Off page with a
 // picture chosen.
 //
-//   power_tool_look [FOLDER]    writes FOLDER/powertool-tiltshift.png, powertool-mosaic.png and
+//   power_tool_look [FOLDER [PAGE...]]
+//                               writes FOLDER/powertool-tiltshift.png, powertool-mosaic.png and
 //                               powertool-faceoff.png
-//                               (FOLDER defaults to $SCREENSHOT_DIR, else the current folder)
+//                               (FOLDER defaults to $SCREENSHOT_DIR, else the current folder);
+//                               with PAGEs (tiltshift, mosaic, faceoff) only the pictures of those
 //
 // Run it on a display: scripts/screenshots.sh FOLDER power_tool_look
 
@@ -28,13 +30,42 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// The pages that can be named after FOLDER; each picture is "powertool-" and the page's name.
+const QStringList kPageNames{QStringLiteral("tiltshift"), QStringLiteral("mosaic"), QStringLiteral("faceoff")};
+
+// The pages to photograph: those named in `arguments` (the program, FOLDER, then the pages), or
+// all of them when none is named. Nothing, with a message, when a name is not a page's.
+std::optional<QStringList> pagesToPhotograph(const QStringList& arguments)
+{
+    const QStringList named = arguments.mid(2);
+    for (const QString& name : named) {
+        if (!kPageNames.contains(name)) {
+            std::fprintf(stderr, "power_tool_look: no page \"%s\" (the pages are %s)\n", qPrintable(name),
+                         qPrintable(kPageNames.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return named.isEmpty() ? kPageNames : named;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/power-tool-look-home-XXXXXX"));
     testsupport::usePrivateHome(home.path());
     QApplication app(argc, argv);
+    const std::optional<QStringList> pages = pagesToPhotograph(QApplication::arguments());
+    if (!pages)
+        return 2;
     ApplicationLook::install();
     InitAppSetting();
     SlicesManager::defaultManager().addBundleConfigFiles(platform::Bundle::mainBundle());
@@ -53,21 +84,28 @@
     window.move(40, 40);
     window.show();
 
+    // Every page is set up, photographed or not: the settings add up on the one clip, so a page
+    // shows the same settings whichever pages are named.
+    const auto photographPage = [&](const QString& page) {
+        if (pages->contains(page))
+            camera.photograph(QStringLiteral("powertool-") + page, 1200, window.frameGeometry());
+    };
+
     window.setEnableTiltShift(true);
     window.tiltShiftEditViewTiltShiftInfoChanged(window.tiltShiftEditView(), {50, 40, 30, 20, 0});
-    camera.photograph(QStringLiteral("powertool-tiltshift"), 1200, window.frameGeometry());
+    photographPage(QStringLiteral("tiltshift"));
 
     window.tabView()->selectTabViewAtIndex(PowerToolWndCtrl::MosaicPage, false);
     window.setEnableMosaic(1);
     window.addMosaicAction();
     window.mosaicEditViewSelectedItemEditMosaicRect(window.mosaicEditView(), {0.3, 0.35, 0.25, 0.3});
     window.addMosaicAction();
-    camera.photograph(QStringLiteral("powertool-mosaic"), 1200, window.frameGeometry());
+    photographPage(QStringLiteral("mosaic"));
 
     window.tabView()->selectTabViewAtIndex(PowerToolWndCtrl::FaceOffPage, false);
     window.selectFaceOffItem(2);
     window.setEnableFaceoff(1);
-    camera.photograph(QStringLiteral("powertool-faceoff"), 1200, window.frameGeometry());
+    photographPage(QStringLiteral("faceoff"));
     window.okAction();
     return camera.exitCode();
 }
